The scripted adapter hands out `miso` bytes strictly in the order in which reads arrive, whatever the read asks for. A script therefore depends on the exact sequence of reads: one extra poll or a swapped pair gives later reads the wrong data.

Please let a script tie data to the control bytes of a read, with lines of the form `reply XX ... : YY ...`. Several lines for the same control bytes should be played one per read, with the last one repeating, so that a busy-then-ready meter can be scripted. Scripts without such lines must behave as before.

The scripted meter has one source of data, the `miso` queue in `State`. `SPI_Read` computes the number of bytes from `numDataBitsToRead` and takes that many from the front of the queue, falling back to `idle` when the queue is empty. The control bytes of the read play no part in that choice. The meter therefore answers according to how many bytes were read before, not according to what it is asked.

That is enough for a test that fixes the whole sequence of transfers, but it is fragile for anything else. Take the script line `miso 01 02` and two one-byte reads, the first with control byte 83 and the second with 84. They return 01 and 02. If the program asks for 84 first, that read gets 01, although the script author meant 01 as the answer to 83. The test then fails on values, while the real change is only one of order.

Polling is worse. A program that repeats a status read until a bit changes uses one byte of the queue per attempt, so the author has to know the exact number of attempts in advance. One attempt more takes the first byte of whatever data was meant to follow, and every later read is shifted. What I want is a way to say what the meter answers to a given request.

The natural key is the control buffer of `SPI_Read`, because those bytes are sent just before the data is clocked in. I take all `numControlBytes` of it and compare them exactly. The interface describes the bit counts as deciding what is clocked out and the byte counts as describing the buffers, so `numControlBits` would be another candidate. I prefer the byte count because the record shows the same bytes in brackets, and an author can copy them into a script without further thought.

I also consider prefix matching, so that one line could cover a command with any address. It would need a rule for which of two matching lines wins, and it would hide a wrong address that a test should notice. Exact matching needs no such rule, and a longer list of `reply` lines is easy to read. Control bytes that no line mentions still go to the `miso` queue, so both styles can be mixed in one script.

Repeated lines for the same control bytes need a meaning. Overwriting would lose the busy-then-ready case, and using each line up completely would bring back the need to count attempts. So I keep a queue of answers per key, move on by one answer per read, and leave the last one in place. With `reply 05 : 80` followed by `reply 05 : 00`, the first read with control byte 05 returns 80, and every later one returns 00.

A reply need not be as long as the read. If it is shorter, the rest is filled with `idle`, which is what already happens when the `miso` bytes run out in the middle of a read. If it is longer, the surplus is dropped for that read and not carried over, because a reply describes one complete transfer. `resize(count, s.idle)` does both, and it also pads the bytes taken from `miso`, so the padding rule exists once.

Here is a complete example: `miso 01 02`, `idle FF` and `reply 9F : 12 34`. Under the present code the `reply` line is an unknown word and is ignored, so a 3-byte read with control byte 9F returns 01 02 FF and empties the queue. Under the new code the same read returns 12 34 FF, and 01 02 are still waiting. A following 2-byte read with another control byte then gets 01 02.

For the syntax I need a separator between the two byte lists, and a colon cannot be mistaken for a hexadecimal digit. Extraction of the next number fails at the colon without consuming it, but it leaves the stream in a failed state. The byte reader therefore has to clear the stream before the colon is read as a character. If anything other than a colon comes next, or the line ends there, the line has no effect, in keeping with how lightly the script treats words it does not know.

Two empty lists follow from that grammar. `reply : 12` has no control bytes and answers reads that send none, which is reasonable. `reply 83 :` has no data, so such a read returns only `idle` bytes. Neither needs special code, because an empty vector is a valid key and a valid answer. For a read without control bytes the pointer may be null, and building an empty vector from a null pointer and a count of zero is well defined.

The loop that parses hexadecimal bytes currently sits in the branch shared by `miso` and `idle`. `reply` needs the same parsing twice, so I move it into a small helper and let all three words use it. The results for the existing words stay the same: several `miso` lines still append to one queue, the last byte given to `idle` still wins, and an `idle` line without a byte still leaves the value alone.

The order of checks in `SPI_Read` matters. The scripted failure and the handle check both return before any data is chosen, so neither uses up a reply, just as neither uses up `miso` bytes. A retry after a scripted failure therefore sees the answer that the failed attempt missed. The `reads` counter still advances for each read that delivers data, so a `short` line counts reads answered by `reply` as well and changes only the reported count.

Resetting needs no extra work, because the replies live in `State` and loading a script starts from a fresh one. The descriptions of `miso` and `idle` at the top do need care, since `miso` bytes no longer serve every read and `idle` also fills up a short reply. The comments in `SPI_Read` about what is used up have to mention replies too. The record keeps its format, so existing expectations on it are probably unaffected.

A test should pin down that two reads with different control bytes get their own data in either order, and that a matched read leaves the `miso` queue untouched. It should also play two lines for one key with three reads, expecting the second answer twice. Further cases are a reply shorter than the read, one longer than it, and a scripted failure on the first read followed by a retry. A script with only `miso` and `idle` should serve as the check that old behaviour holds.

@@ -7,8 +7,12 @@
 //   devices N                  SPI_GetNumDevices reports N adapters
 //   device INDEX LOCID NAME    name and location of adapter INDEX
 //   handle H                   the handle SPI_OpenEx hands out
-//   miso XX XX ...             bytes the meter sends, consumed by reads in order
-//   idle XX                    byte read once the miso bytes are used up
+//   miso XX XX ...             bytes the meter sends, consumed in order by the
+//                              reads that no reply line answers
+//   reply XX ... : YY ...      reads with exactly the control bytes XX ... get
+//                              YY ...; several lines for the same control bytes
+//                              are played one per read, and the last one repeats
+//   idle XX                    byte read once the miso or reply bytes are used up
 //   fail CALL STATUS [NTH]     the NTH call (default 1) of CALL returns STATUS
 //   short NTH COUNT            the NTH SPI_Read reports COUNT bytes returned
 //   errortext STATUS TEXT      English text of STATUS
@@ -21,10 +25,13 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ftcspi.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 struct Device {
     std::string name;
@@ -40,6 +47,9 @@
     FTC_HANDLE handle = 0x51;
     bool open = false;
     std::deque<unsigned char> miso;
+    // Keyed by the control bytes of the read. Each queue holds the data of the "reply" lines for
+    // these control bytes in script order and is never empty.
+    std::map<Bytes, std::deque<Bytes>> replies;
     unsigned char idle = 0x00;
     // Keyed by call name and by which call of that name it is, counted from 1.
     std::map<std::pair<std::string, int>, FTC_STATUS> failures;
@@ -57,6 +67,18 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Reads bytes up to the end of the line or the first word that is not a number. Values are
+// hexadecimal without needing a prefix.
+Bytes readBytes(std::istream& words) {
+    Bytes bytes;
+    unsigned int byte;
+    while (words >> std::hex >> byte) bytes.push_back(static_cast<unsigned char>(byte));
+    // The loop always ends with a failed extraction. Clearing it lets the caller go on with what
+    // stopped the loop, such as the colon of a "reply" line.
+    words.clear();
+    return bytes;
 }
 
 // Starts from a fresh State, which also drops the record, the counters and an open handle of the
@@ -85,14 +107,19 @@
             s.named[index] = d;
         } else if (word == "handle") {
             words >> s.handle;
-        } else if (word == "miso" || word == "idle") {
-            unsigned int byte;
-            // Values are hexadecimal without needing a prefix. Several miso lines add up to one
-            // queue, while for idle the last byte given wins.
-            while (words >> std::hex >> byte) {
-                if (word == "idle") s.idle = static_cast<unsigned char>(byte);
-                else s.miso.push_back(static_cast<unsigned char>(byte));
-            }
+        } else if (word == "miso") {
+            // Several miso lines add up to one queue.
+            for (const unsigned char byte : readBytes(words)) s.miso.push_back(byte);
+        } else if (word == "idle") {
+            // The last byte given wins.
+            if (const Bytes bytes = readBytes(words); !bytes.empty()) s.idle = bytes.back();
+        } else if (word == "reply") {
+            // Either side of the colon may be empty: without control bytes the line answers reads
+            // that send none, and without data the read gets idle bytes. A line without the colon
+            // is ignored.
+            const Bytes control = readBytes(words);
+            char colon = 0;
+            if (words >> colon && colon == ':') s.replies[control].push_back(readBytes(words));
         } else if (word == "fail") {
             std::string call;
             FTC_STATUS status = 0;
@@ -206,6 +233,29 @@
     return {"Scripted Adapter " + std::to_string(index), 0x100 + index};
 }
 
+// Returns the count bytes that the meter sends for a read with these control bytes, and uses them
+// up. A matching "reply" line goes first and leaves the miso queue alone.
+Bytes answerTo(const Bytes& control, FTC_DWORD count) {
+    State& s = state();
+    Bytes answer;
+    if (const auto it = s.replies.find(control); it != s.replies.end()) {
+        std::deque<Bytes>& queue = it->second;
+        answer = queue.front();
+        // The last answer stays, so a program may poll as often as it likes: with "reply 05 : 80"
+        // and "reply 05 : 00", the first read gets 80 and all later ones get 00.
+        if (queue.size() > 1) queue.pop_front();
+    } else {
+        while (answer.size() < count && !s.miso.empty()) {
+            answer.push_back(s.miso.front());
+            s.miso.pop_front();
+        }
+    }
+    // Both sources may end in the middle of a read: with "miso 01 02" and "idle FF", a 3-byte read
+    // yields 01 02 FF. A reply longer than the read is cut, and its rest is not kept.
+    answer.resize(count, s.idle);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,19 +352,18 @@
       << numControlBytes << ' ' << clockInDataBitsMSBFirst << ' ' << clockInDataBitsPosEdge << ' '
       << numDataBitsToRead << ' ' << fields(highPins);
     if (const FTC_STATUS s = enter("SPI_Read", a.str())) return s;
-    // Neither a scripted failure nor a wrong handle uses up miso bytes, so a repeated read gets
-    // the data the first one missed.
+    // Neither a scripted failure nor a wrong handle uses up miso bytes or a reply, so a repeated
+    // read gets the data the first one missed.
     if (!validHandle(handle)) return kInvalidHandle;
     State& s = state();
     const FTC_DWORD bytes = (numDataBitsToRead + 7) / 8;
-    for (FTC_DWORD i = 0; i < bytes; ++i) {
-        // The queue may run out in the middle of a read: with "miso 01 02" and "idle FF", a 3-byte
-        // read yields 01 02 FF.
-        readBuffer[i] = s.miso.empty() ? s.idle : s.miso.front();
-        if (!s.miso.empty()) s.miso.pop_front();
-    }
-    // A "short" line changes only the reported count. The buffer is still filled in full and the
-    // bytes are gone from the queue.
+    // Replies are matched against the same bytes that the record shows in brackets, whatever
+    // numControlBits says.
+    const Bytes control(controlBuffer, controlBuffer + numControlBytes);
+    const Bytes answer = answerTo(control, bytes);
+    for (FTC_DWORD i = 0; i < bytes; ++i) readBuffer[i] = answer[i];
+    // A "short" line changes only the reported count. The buffer is still filled in full, and the
+    // miso bytes or the reply count as played.
     const auto shortRead = s.shortReads.find(++s.reads);
     *numDataBytesReturned = shortRead == s.shortReads.end() ? bytes : shortRead->second;
     return 0;
